When an endless run breaks off, the error rarely says enough to act on. If the game refuses a state request, we are told that the endless scene may not be running. A stuck volley reports neither its limit nor the floor, and a refused attempt to close the continue offer is dropped silently.

Failure texts should name the step and what the game answered. For pointer events and volleys they should also give the floor and score. A refused close belongs in the result's note, with the loss still counted. The volley limit should also be kept exactly, because today a wait can overrun it.

The common weakness is that the game's answer, or the context around it, gets lost between the failing step and the text that a person reads. `GameProcess::Send` returns an answer of the form `{"error": ...}` as it is instead of throwing, so each place that sends a command has to look for the error itself. Today `Pointer` does that, but `State` and `EndLost` do not.

`State` is the most misleading of these. It checks only whether the answer has an `endless` object. Suppose the game answers `{"error":"busy"}`. The present check fails and throws "the state has no endless controller (is the endless scene running?)", which sends the reader to look at the scene when the game has in fact refused the command. With the new check in front, the same answer gives `state: {"error":"busy"}`. An answer without an error and without an `endless` object still gets the old sentence, because there the question about the scene is the right one.

I want one place that decides what a refusal is, so a small `Refusal` helper returns the dumped answer when it contains `error`, and nothing otherwise. Dumping the whole answer, and not just the value under `error`, is what `Pointer` already does. It keeps any further fields the game may send along, and it works whatever type the error value has.

For a pointer event the answer alone is not enough. The present text is "pointer down: " followed by the answer, which does not say where the press was or how far the game had come. The new text adds the point and the standing. A press at x 2.5 and y 1.25 on floor 12 with score 340 that is refused as busy reads `pointer down at 2.5, 1.25 (floor 12, score 340): {"error":"busy"}`. The guide player also sends "drag" and "up" through this function, so those phases gain the same detail.

The standing comes from a second helper, `Standing`, which asks for the state and picks out `curFloor` and `score`. The delicate point is that it runs while another failure is being described. If the game has gone away, or if it refuses the state as well, the exception from that second request must not replace the first one. `Standing` therefore catches `std::exception` and returns the reason as text, so the original failure is still the one thrown. I catch the broad type because JSON access can throw the library's own exceptions, which are not `runtime_error`.

A missing `curFloor` or `score` appears as "unknown" and not as 0. In a report a zero would look like a real floor, whereas `StopBefore` and `EndLost` use their defaults to fill numeric fields and have no such word available. The extra state request is sent only once something has already failed, so a healthy run sends the same commands as before.

`AwaitAiming` has two problems that belong together. Its text, "a volley did not end", does not mention how long the run waited. If I simply add the limit, the text can be untrue, because each pass of the loop waits a full 5 seconds of game time even when less than that remains. With `volleySeconds` at 12 the passes start at 0, 5 and 10, and the last one may run until 15. A volley that needs 13 seconds is accepted today, although the setting is described as the game time a volley may take before the run counts as stuck.

Capping each slice at the time that remains fixes this. For a limit of 12 the slices become 5, 5 and 2, so the volley of 13 seconds now throws `a volley did not end within 12 s of game time (floor 12, score 340)` when the game stands on that floor with that score. For the default of 600 nothing changes in the waiting, since 600 is a multiple of 5 and every slice stays full. The check for a loss still follows every slice, the shortened one included, so a game lost in the last 2 seconds returns false and does not throw.

One alternative would be a single `Until` call over the whole limit. That would also respect the limit, but a lost game would then probably run on to the end of it before anyone noticed, and this is exactly what the slices are there to avoid. I keep the slices and give their length a name, `kVolleySlice`, because the loop now uses it twice and the two uses must agree.

`EndLost` needs a different treatment from the others. The answer to `ButtonClose` is thrown away today, so a refusal leaves the note at plain "lost", as if the offer had been turned down. Throwing would be consistent with the rest, but the floor, score and loss are already in the result at that point, and the caller might then treat a finished game as a broken one. Adding to the note keeps the result and still tells the reader. A refusal as busy gives `lost, but closing the continue offer failed: {"error":"busy"}`. When the close succeeds, or when there is no offer, the note remains "lost". Code that wants to know whether the game was lost has the `lost` flag and should not compare the note.

Two failures do not come from a refused command but have the same lack of context. `PrepareDataDir` rethrows the bare reason from `PlayerFile::Edit`, and the endless bot prepares both a live and a scout folder, so the text should say which folder failed. `View` rethrows the reason from `BoardView::FromState`, which reads a copy wrapped under "level", so its wording probably speaks of a level in a run that has none. A prefix naming the endless state removes that confusion, and the original reason follows unchanged in both cases.

For numbers I use a string stream and not `std::to_string`, because the latter prints 12 as 12.000000. All thrown failures here remain `runtime_error`, so handlers that catch that type are not affected. Only someone matching message texts would notice, and "a volley did not end" stays as the beginning of its message. It still has to be checked that no script compares whole texts.

A test should drive these functions against a small program that speaks the JSON-lines protocol. It should pin down that a refused state carries the game's answer, that an answer without `endless` keeps the old sentence, and that a limit of 12 asks for 5, 5 and 2 seconds. It should also cover a timeout where the state request fails too, which must still report the volley, and a refused close, which must leave `lost` true with the floor and score filled in.

@@ -3,13 +3,16 @@
  * results. A bot prepares a data folder, starts a game with Args, then repeats a cycle: State and
  * View give the board, AimPoint turns an angle into a point, Shoot presses it and AwaitAiming
  * waits out the volley. Most failures are thrown as runtime_error, while an angle without room and
- * a lost game come back as ordinary return values.
+ * a lost game come back as ordinary return values. The text of a failure names the step and what
+ * the game answered; for a pointer event or a volley it also tells the floor and score.
  */
 #include "EndlessGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "GameProcess.h"
@@ -24,6 +27,34 @@
 constexpr double kFieldHalfWidth = 5.15;  // aim points stay inside the side walls
 constexpr double kMinAimLift = 0.01;      // a press just above the launch line still aims
 constexpr double kAimReach = 3;           // how far from the launch point the finger presses
+constexpr double kVolleySlice = 5;        // game seconds waited between two looks for a loss
+
+/// The whole answer as text when the game refused the command, nothing when it was carried out.
+std::optional<std::string> Refusal(const nlohmann::json& answer) {
+  if (!answer.contains("error")) return std::nullopt;
+  return answer.dump();
+}
+
+/// A number as a person writes it: 12 and 2.5, without trailing zeros.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// Where the game stands, for the text of a failure. Never throws the game's own errors: the
+/// failure being described matters more than a state that cannot be read either.
+std::string Standing(GameProcess& game) {
+  try {
+    const nlohmann::json endless = EndlessGame::State(game);
+    const auto field = [&endless](const char* name) {
+      return endless.contains(name) ? endless[name].dump() : std::string("unknown");
+    };
+    return "floor " + field("curFloor") + ", score " + field("score");
+  } catch (const std::exception& failure) {
+    return std::string("floor and score unknown, ") + failure.what();
+  }
+}
 
 }  // namespace
 
@@ -41,11 +72,13 @@
   std::string error;
   if (!PlayerFile::Edit(
           dataDir, [coins](MsgPlayer& player) { player.Golds = coins; }, &error))
-    throw std::runtime_error(error);
+    throw std::runtime_error("the player record in " + dataDir + " did not take its coins: " + error);
 }
 
 nlohmann::json EndlessGame::State(GameProcess& game) {
   nlohmann::json state = game.Send({{"cmd", "state"}});
+  // A refused command has no endless part either, but the scene is not to blame for that.
+  if (const std::optional<std::string> refusal = Refusal(state)) throw std::runtime_error("state: " + *refusal);
   if (!state.contains("endless") || !state["endless"].is_object())
     throw std::runtime_error("the state has no endless controller (is the endless scene running?)");
   return state["endless"];
@@ -58,7 +91,8 @@
   asLevel["star"] = 0;  // endless mode has no stars
   std::string error;
   std::optional<BoardView> view = BoardView::FromState({{"level", asLevel}}, &error);
-  if (!view) throw std::runtime_error(error);
+  // The reason may speak of a level, so the text says which state was really read.
+  if (!view) throw std::runtime_error("the endless state gives no board: " + error);
   return *view;
 }
 
@@ -77,7 +111,11 @@
 
 void EndlessGame::Pointer(GameProcess& game, const char* phase, const Shot& shot) {
   const nlohmann::json answer = game.Send({{"cmd", "pointer"}, {"phase", phase}, {"x", shot.x}, {"y", shot.y}});
-  if (answer.contains("error")) throw std::runtime_error("pointer " + std::string(phase) + ": " + answer.dump());
+  if (const std::optional<std::string> refusal = Refusal(answer)) {
+    const std::string point = Number(shot.x) + ", " + Number(shot.y);
+    throw std::runtime_error("pointer " + std::string(phase) + " at " + point + " (" + Standing(game) +
+                             "): " + *refusal);
+  }
 }
 
 void EndlessGame::Shoot(GameProcess& game, const Shot& shot) {
@@ -86,13 +124,15 @@
 }
 
 bool EndlessGame::AwaitAiming(GameProcess& game, double volleySeconds) {
-  // Waiting in slices of 5 lets a loss be noticed between them instead of after the full limit. A
-  // limit of 12 allows three slices, at 0, 5 and 10.
-  for (double waited = 0; waited < volleySeconds; waited += 5) {
-    if (game.Until("aiming", 5)) return true;
+  // Waiting in slices lets a loss be noticed between them instead of after the full limit. The last
+  // slice is cut to the time that remains: a limit of 12 gives slices of 5, 5 and 2.
+  for (double waited = 0; waited < volleySeconds; waited += kVolleySlice) {
+    const double slice = std::min(kVolleySlice, volleySeconds - waited);
+    if (game.Until("aiming", slice)) return true;
     if (game.Holds("lost")) return false;
   }
-  throw std::runtime_error("a volley did not end");
+  throw std::runtime_error("a volley did not end within " + Number(volleySeconds) + " s of game time (" +
+                           Standing(game) + ")");
 }
 
 EndlessResult EndlessGame::NewResult(const EndlessSettings& settings) {
@@ -121,5 +161,11 @@
   result.score = end.value("score", result.score);
   result.lost = true;
   result.note = "lost";
-  if (game.Holds("continue_offer")) game.Send({{"cmd", "call"}, {"object", "PanelContinue"}, {"op", "ButtonClose"}});
+  if (!game.Holds("continue_offer")) return;
+  const nlohmann::json answer =
+      game.Send({{"cmd", "call"}, {"object", "PanelContinue"}, {"op", "ButtonClose"}});
+  // The loss and its score stand even when the offer cannot be closed, so a refusal goes into the
+  // note instead of being thrown.
+  if (const std::optional<std::string> refusal = Refusal(answer))
+    result.note += ", but closing the continue offer failed: " + *refusal;
 }
